The factory tests do not show whether the create context in a factory description reaches the create function, because the stand-in create function ignores its argument. They also never use a description with an email or a separate class vendor, so a factory that lost either text would still pass. Please cover these optional parts. A host should read the given email and class vendor from the info records. The create function should receive the context of the description that the current factory was built from, even if another description is offered meanwhile.

CreateWidget takes a void* and leaves the parameter unnamed, so whatever the factory passes is discarded. FactoryDescription has a createContext member next to create, and a plug-in that needs its own data during construction depends on that pointer arriving. If the factory always passed null, CreateWidget would still return a Widget in Normal mode, and a test would have nothing to compare.

The description in use here has a similar gap. It ends with the version, the SDK version and the create function, and it leaves email, classVendor and createContext at their defaults. An empty text is a weak input for a copy: a field that the factory always clears looks the same as a field copied from an empty string. The header says that hosts take the factory's vendor when the class vendor is empty, so a non-empty class vendor is a separate case and deserves its own input.

I keep Description() as it is and add FullDescription(), which copies it and sets the three members. Filling them in directly in Description() would be shorter, but it would give up the empty case, and other tests probably rely on the empty email and class vendor. Starting from a copy also keeps the class id, so the same id creates an instance through either description. The new description lives in a function-local static like the existing one, because the header requires a description to outlive the factory.

For the context I let CreateWidget store its argument in a global, gLastContext, before it looks at gMode. Another option is to cast the context to a counter type and increment it, but that would dereference whatever the factory passes, so a wrong pointer could crash the test instead of failing it. Comparing addresses is enough. The address of gContextTag serves as the expected value, and its content is never read.

Suppose a faulty factory passes null while the description names &gContextTag. Under the present lines CreateWidget ignores the null and returns a new Widget, so the call looks correct. Under the new lines gLastContext is null, the comparison with &gContextTag fails, and the fault shows. With a correct factory gLastContext equals &gContextTag, and the instance is still created as before.

For the records, take the email "Support desk", which has 12 characters. ZeroPaddedAfter then requires exactly that text and zeros from index 12 to the end of the field, so a factory that leaves the email empty fails at once. The class vendor "Class maker" has to appear in PClassInfo2, and also in PClassInfoW, where it arrives as UTF-16 and is read back through Utf16ToUtf8. I also check that the factory record still says "Maker", because mixing up the two vendors is the most likely mistake once they differ.

There is at most one factory at a time, and GetOrCreate returns the current one with an added reference. This raises the question of which description counts when a second one is offered. The context test therefore builds a factory from Description(), asks again with FullDescription(), and expects the same pointer. It sets gLastContext to &gContextTag before creating an instance, so the null found afterwards must come from that call. Two references are held at that point, so the second release has to return 0. After that a new factory is built from FullDescription(), and its create function has to receive &gContextTag.

Because the factory and these globals are shared by the module, cleanup matters. Each instance is released right after its creation succeeds, and each factory reference is given back before the test ends. The record test uses EXPECT throughout, so it reaches its release even when a check fails. The context test asserts only on createInstance, because obj must be valid before it is released. gLastContext needs no reset, since the context test writes it before it relies on a null. The expectations rest on the header's description of these members and of GetOrCreate, so the factory itself should need no change.

@@ -54,8 +54,13 @@
 // Read by CreateWidget on each call. A test that changes it sets Normal again before it ends,
 // because later tests share it.
 CreateMode gMode = CreateMode::Normal;
-
-FUnknown* CreateWidget(void*) {
+// FullDescription names the address of gContextTag as its create context, and CreateWidget stores
+// the context of its latest call in gLastContext. Only the addresses are compared.
+int gContextTag = 0;
+void* gLastContext = nullptr;
+
+FUnknown* CreateWidget(void* context) {
+    gLastContext = context;
     switch (gMode) {
         case CreateMode::Null: return nullptr;
         case CreateMode::BadAlloc: throw std::bad_alloc();
@@ -81,6 +86,19 @@
         x.version = "1.2.3";
         x.sdkVersion = "VST 3.8.1";
         x.create = &CreateWidget;
+        // email, classVendor and createContext keep their defaults; FullDescription sets them.
+        return x;
+    }();
+    return d;
+}
+
+// The same class as in Description, with the optional parts filled in.
+const FactoryDescription& FullDescription() {
+    static const FactoryDescription d = [] {
+        FactoryDescription x = Description();
+        x.email = "Support desk";
+        x.classVendor = "Class maker";
+        x.createContext = &gContextTag;
         return x;
     }();
     return d;
@@ -173,6 +191,22 @@
     f->release();
 }
 
+TEST(Vst3Factory, InfoRecordsCarryTheEmailAndTheClassVendor) {
+    IPluginFactory* f = Vst3Factory::GetOrCreate(FullDescription());
+    auto* f3 = static_cast<IPluginFactory3*>(f);
+    PFactoryInfo fi;
+    EXPECT_EQ(f->getFactoryInfo(&fi), kResultOk);
+    EXPECT_TRUE(ZeroPaddedAfter(fi.vendor, "Maker"));  // not replaced by the class vendor
+    EXPECT_TRUE(ZeroPaddedAfter(fi.email, "Support desk"));
+    PClassInfo2 ci;
+    EXPECT_EQ(f3->getClassInfo2(0, &ci), kResultOk);
+    EXPECT_TRUE(ZeroPaddedAfter(ci.vendor, "Class maker"));
+    PClassInfoW wi;
+    EXPECT_EQ(f3->getClassInfoUnicode(0, &wi), kResultOk);
+    EXPECT_EQ(Utf16ToUtf8(wi.vendor, 64), "Class maker");
+    f->release();
+}
+
 TEST(Vst3Factory, CreateInstanceReportsEveryFailureAsAResult) {
     IPluginFactory* f = Vst3Factory::GetOrCreate(Description());
     const char* cid = reinterpret_cast<const char*>(Description().classId);
@@ -218,6 +252,29 @@
     f->release();
 }
 
+TEST(Vst3Factory, CreateFunctionGetsTheContextOfTheDescriptionInUse) {
+    const char* cid = reinterpret_cast<const char*>(Description().classId);
+    TUID funknown;
+    std::memcpy(funknown, FUnknown::iid, 16);
+    void* obj = nullptr;
+
+    IPluginFactory* f = Vst3Factory::GetOrCreate(Description());
+    // A factory exists already, so it is handed out again and keeps its own description.
+    EXPECT_EQ(Vst3Factory::GetOrCreate(FullDescription()), f);
+    gLastContext = &gContextTag;  // a null found below must come from the call
+    ASSERT_EQ(f->createInstance(cid, funknown, &obj), kResultOk);
+    static_cast<FUnknown*>(obj)->release();
+    EXPECT_EQ(gLastContext, nullptr);
+    f->release();
+    EXPECT_EQ(f->release(), 0u);
+
+    f = Vst3Factory::GetOrCreate(FullDescription());
+    ASSERT_EQ(f->createInstance(cid, funknown, &obj), kResultOk);
+    static_cast<FUnknown*>(obj)->release();
+    EXPECT_EQ(gLastContext, &gContextTag);
+    EXPECT_EQ(f->release(), 0u);
+}
+
 TEST(Vst3Factory, KeepsTheHostContextUntilTheFactoryGoes) {
     IPluginFactory* f = Vst3Factory::GetOrCreate(Description());
     testing::FakeHostContext context;
